In the dataset set-up for pass checking, the parameter names in the read-pass command must match the parameters declared for `Q`, but those declarations sit far away in `buildDatasets`, with a comment asking people to change both together. The card number length of 20 is also written out separately for `CARDID` and `CARDNO`, which must agree, and fields are declared one way for `Q` and another for `qResim`. Please bring the command and its parameters together, state the length once, and declare both datasets alike. Names, types, sizes and order must stay as they are.

`ReadPassCommand` carries four markers: `:DATE`, `:TURNSTILENO`, `:TICKETID` and `:CARDID`. The parameters that fill them are declared by four `addParameter` calls in `buildDatasets`, and the field table stands between the two places. The comment above the command admits the dependency, because it tells the reader to change both together. Nothing in the code ties the two lists to each other, so a maintainer who renames a marker has to remember to scroll down and rename its parameter as well.

The second weak point is the card number's length. `CARDID` on `Q` and `CARDNO` on `qResim` are both `AnsiString` parameters of size 20, and the comment above `qResim` says that they must stay equal because `qResimBeforeOpen` copies one into the other. The number is typed twice in the code and once more in that comment. A rule that exists only as prose is easily broken by someone who edits the first place and never reads the second.

The third point is smaller. `Q` gets its fields from a table of name and type pairs that a loop passes to `addField`, while `qResim` gets its three fields from separate calls. Both do the same job, and the loop is already the more readable form for a list. The loop is locked inside `declareReadPassFields`, however, so `qResim` cannot use it.

I take the loop out into a file-local `declareFields`, which accepts an initializer list of the same `std::pair<const char*, FieldType>`, and I add a matching `declareParameters`. A parameter entry needs an optional third value, so I give it a small struct, `ParameterEntry`, whose `size` defaults to 0. That is also the default that `SqlDataset::addParameter` declares for its size argument. An entry without a size therefore reaches the dataset exactly as the two-argument call does today.

With those helpers, `declareReadPassParameters` can stand directly below `ReadPassCommand`. The markers and the parameters then fit on one screen in the same order, and the comment above the command can name the function right beneath it instead of `buildDatasets`. The remark about the 16-bit limit moves along with `TURNSTILENO`, since it explains why that parameter is a `SmallInt` and why 32768 fails the settings check. It would make no sense if it stayed behind in `buildDatasets`.

For the length I introduce `CardNumberLength`, with the reason for sharing it written on the constant. Suppose the card number has to grow to 24 characters. Under the present lines, changing only the `CARDID` call leaves `CARDNO` at 20, so the photo query would have a shorter parameter than the value copied into it. How the driver treats such a value would have to be checked, but neither cutting it nor rejecting it is wanted. Under the new lines, changing the constant to 24 gives both parameters 24. Only the length is shared: both entries still spell out `ParamType::AnsiString`, so the comment keeps saying that the type must match too.

I considered deriving the parameters from the command text, since `bindMarkers` already returns the marker names in order. The names alone are not enough, though: the `DateTime`, `SmallInt` and `Guid` types and the card length would still need a table keyed by name, and the set-up would then depend on parsing. I also considered splitting `buildDatasets` into one member function per dataset. That would need new declarations in the window's class, and it would not by itself bring the command and its parameters together. Free functions that take a `SqlDataset&` are enough, and `declareReadPassFields` already has that shape.

Two concrete values show that the outcome is the same. For `TURNSTILENO`, the present line calls `addParameter` with the name and `ParamType::SmallInt`, so the size is the default 0. The new entry leaves `size` at 0 and passes that explicitly. For `CARDID`, the present call passes `AnsiString` and 20, and the new entry passes `AnsiString` and `CardNumberLength`, which is 20. The names go through `QString::fromLatin1` instead of `QStringLiteral`, and because they are plain ASCII the resulting strings are equal.

Order deserves some care even though the command uses named markers, because a test or a stand-in dataset might look at the declarations in sequence. Both helpers walk their list from front to back, so `Q` still receives `DATE`, `TURNSTILENO`, `TICKETID` and `CARDID`, followed by its fields. `qResim` still receives `CARDNO` and `UID`, then the fields `ID`, `PHOTO` and `UID`. The calls still run after `newDataset` and before the `beforeOpen` hooks are assigned. The entries hold only pointers to string literals and plain values, so nothing outlives the temporary list that it belongs to.

No caller has to change, since `buildDatasets` keeps its signature and the datasets end up declared as before. The file needs `<initializer_list>`, and I include `<utility>` as well because `std::pair` is used by name. A useful test would run `bindMarkers` over the command text of `Q` and check that each marker name is a declared parameter that accepts a value. A second one could open the photo query with a card number of 20 characters and check that the statement receives all 20. Both describe behaviour that the present code should already have, so they would guard this refactoring without depending on the helpers.

@@ -8,10 +8,36 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// The names after the colons are the ones buildDatasets declares as parameters; change both
+struct ParameterEntry
+{
+    const char* name;
+    ParamType type;
+    int size = 0;
+};
+
+void declareParameters(SqlDataset& dataset, std::initializer_list<ParameterEntry> parameters)
+{
+    for (const auto& [name, type, size] : parameters)
+        dataset.addParameter(QString::fromLatin1(name), type, size);
+}
+
+void declareFields(SqlDataset& dataset,
+                   std::initializer_list<std::pair<const char*, FieldType>> fields)
+{
+    for (const auto& [name, type] : fields)
+        dataset.addField(QString::fromLatin1(name), type);
+}
+
+// qResimBeforeOpen copies Q's CARDID into qResim's CARDNO, so both keep the same type and this
+// length.
+const int CardNumberLength = 20;
+
+// The names after the colons are the ones declareReadPassParameters declares below; change both
 // together.
 const char* const ReadPassCommand = "exec SP_PORTAL_TOUR_READPASS \r\n"
                                     "  @DATE = :DATE,\r\n"
@@ -19,11 +45,23 @@
                                     "\t@TICKETID = :TICKETID,\r\n"
                                     "\t@CARDID  = :CARDID  ";
 
+void declareReadPassParameters(SqlDataset& dataset)
+{
+    declareParameters(dataset, {
+        {"DATE", ParamType::DateTime},
+        // 16 bits wide: 32767 still fits, 32768 does not, which is why
+        // SettingChecks::turnstileId fails it.
+        {"TURNSTILENO", ParamType::SmallInt},
+        {"TICKETID", ParamType::Guid},
+        {"CARDID", ParamType::AnsiString, CardNumberLength},
+    });
+}
+
 void declareReadPassFields(SqlDataset& dataset)
 {
     // The outcome and photo code reads these by name, so a renamed entry needs the same change
     // there. MESSAGEID decides the pass: 1 grants, any other number refuses.
-    const std::pair<const char*, FieldType> fields[] = {
+    declareFields(dataset, {
         {"SUCCESS", FieldType::Boolean},   {"MESSAGEID", FieldType::Word},
         {"MESSAGE", FieldType::Text},      {"GUESTTYPE", FieldType::Text},
         {"GUESTNAME", FieldType::Text},    {"GUESTSURNAME", FieldType::Text},
@@ -33,9 +71,7 @@
         {"LIGHTCODE", FieldType::Integer}, {"BIRTHDATE", FieldType::DateTime},
         {"GUESTUID", FieldType::Text},     {"MARKETID", FieldType::Integer},
         {"TTYPEIMGURL", FieldType::Text},
-    };
-    for (const auto& [name, type] : fields)
-        dataset.addField(QString::fromLatin1(name), type);
+    });
 }
 
 } // namespace
@@ -49,12 +85,7 @@
 
     Q = db->newDataset(QStringLiteral("Q"));
     Q->setCommandText(QString::fromLatin1(ReadPassCommand));
-    Q->addParameter(QStringLiteral("DATE"), ParamType::DateTime);
-    // 16 bits wide: 32767 still fits, 32768 does not, which is why SettingChecks::turnstileId
-    // fails it.
-    Q->addParameter(QStringLiteral("TURNSTILENO"), ParamType::SmallInt);
-    Q->addParameter(QStringLiteral("TICKETID"), ParamType::Guid);
-    Q->addParameter(QStringLiteral("CARDID"), ParamType::AnsiString, 20);
+    declareReadPassParameters(*Q);
     declareReadPassFields(*Q);
     Q->beforeOpen = [this] { QBeforeOpen(); };
     // The outcome hangs on this hook: QAfterOpen grants or refuses from the row and, for a grant,
@@ -66,14 +97,13 @@
     };
 
     // No command text is set here, as qResimBeforeOpen writes it with a filter on either the card
-    // or the ticket. It copies Q's CARDID into CARDNO, so both keep the same type and length of
-    // 20.
+    // or the ticket.
     qResim = db->newDataset(QStringLiteral("qResim"));
-    qResim->addParameter(QStringLiteral("CARDNO"), ParamType::AnsiString, 20);
-    qResim->addParameter(QStringLiteral("UID"), ParamType::Guid);
-    qResim->addField(QStringLiteral("ID"), FieldType::Integer);
-    qResim->addField(QStringLiteral("PHOTO"), FieldType::Bytes);
-    qResim->addField(QStringLiteral("UID"), FieldType::Guid);
+    declareParameters(*qResim, {{"CARDNO", ParamType::AnsiString, CardNumberLength},
+                                {"UID", ParamType::Guid}});
+    declareFields(*qResim, {{"ID", FieldType::Integer},
+                            {"PHOTO", FieldType::Bytes},
+                            {"UID", FieldType::Guid}});
     qResim->beforeOpen = [this] { qResimBeforeOpen(); };
     qResim->dataChanged = [this] {
         // Missing or undecodable bytes give a null image. ShowPhoto may replace this picture
